The demo file format has two layouts. Version 2 files carry a marker block before the total updates, and version 1 files have none. Our reader tests build and record only version 2 files, so a reader that broke version 1 would pass unnoticed, and older recordings would become unplayable.

Cover version 1 in the reader's tests. Check what a good file gives the application, that the version number alone decides whether a marker block is expected, and the refusals for another product version and for a missing or cut total. Put a version 1 session through the cut and damage sweep too.

The reader accepts two layouts, and the format description in the demo file header separates them by the version word. A file with a version above 1 stores a marker block length and a marker block between the product version and the total updates. A file of version 1 goes straight from the product version to the total updates and then the events. That optional block is the only difference between the two.

The present tests cover one of the two. DemoBytes writes the word 2 as a literal and always puts the block's byte count and the block in front of the tail, so no file built through it can be version 1. The rows of kReaderErrors near the end of the table come from DemoBytes as well, so their refusals are all refusals of version 2 files.

The cut and damage sweep does not reach version 1 by accident either. It starts from a file written by WriteDemoFile, which is probably version 2, since that is the constant the format header gives for the version. The sweep flips all the bits of one byte at a time. The low byte of the version word therefore goes from 2 to 253, and a flip in one of the three higher bytes makes the number larger still. No damaged copy carries the number 1.

So the branch for files without a marker block has no check here. If someone made the marker block unconditional, or compared the version with the wrong bound, these tests would stay green while older recordings were refused or misread. That is the failure I want the tests to catch.

The smallest useful step is in the byte helpers. I move the part both layouts share, from the magic word to the product version, into DemoStart, which takes the format version as an argument. DemoBytes then calls DemoStart with 2 and adds the block and the tail as before, so its callers get the same bytes. VersionOneBytes calls DemoStart with 1 and adds the tail directly.

I considered giving DemoBytes an extra version parameter instead. Its block argument would then mean nothing for version 1, and each call would have to pass an empty string that the function must remember not to write. Two functions named for their layouts make the tests easier to read, and a test that wants a mismatch can still combine DemoStart with any bytes.

The first new test is the plain good case. Its tail is the total 5000 followed by the event bytes 0xAB and 0xCD, placed directly behind the product version. Under version 1 the application should get the seed 99, an empty marker list, the length 5000, those two event bytes and a read position of 0. These are the values the version 2 test already looks at, apart from the markers, which this layout does not store.

The same test then puts version 2 in front of the identical tail. The reader must now take 5000 as a marker block length, and only two bytes follow it, so the file does not fit and the answer is "Invalid demo file.". At present DemoBytes cannot express this file at all, because it always writes a block that matches its count. With both halves in one test, only the version word can explain the different outcome.

The second test turns the comparison round and uses bytes that are valid in both layouts. A block with one marker, "boss" at update 7, takes 4 bytes for the count, 2 for the name length, 4 for the name and 4 for the update number, which makes 14. Read as version 2, the file gives that marker, the length 5 and the single event byte 0xAB. Read as version 1, the word 14 is the total updates, and the whole block plus the following 5 bytes are events. A reader that looked for markers in a version 1 file would fail here even though every byte fits.

For the refusals I add three rows to the table, because the parameterised test already checks the exact text. A version 1 file for product "0.9" must give the same product text as its version 2 counterpart. A file that ends at the product version has no total, and one with three of the total's four bytes has an incomplete one, so both must give "Invalid demo file.".

I leave out one row on purpose. NoEventByte pins that a version 2 file without events is refused, but the format description does not state that rule separately for version 1. The sweep still visits that exact length as a prefix and accepts either a clean refusal or a playback that stays within its bytes, and that is as much as I can justify from the documented contract.

For the sweep I need a realistic version 1 session, not two arbitrary bytes. The recorded file is still on disk when the loops start, so I read it with LoadDemoFile and put its total and events behind a version 1 start. Slicing the written file at computed offsets would also work, but it would tie the test to the size of an empty marker block. Before any damage I check that the application reads this file whole and receives exactly the recorded events. Otherwise a badly built file could be refused at every step and the sweep would prove nothing.

The two existing loops then run over both files inside an outer loop, with tryBytes unchanged. Each file gets every proper prefix and every single-byte flip, and the version 2 file loses none of its cases. A version 1 file also adds a kind of damage of its own: flipping the low byte of its version turns 1 into 254, so the reader looks for a marker block where the total and events lie. That must also end in one of the two texts or in a playback within the data.

Nothing outside the tests has to change, because the reader's documented layout already includes version 1. The sweep does roughly twice its present work, which seems a fair price for covering the other layout. The comments that describe the helper, the sweep and the whole set of tests need to mention both versions, since a reader of the tests should learn from them that version 1 is still supported.

@@ -1,5 +1,6 @@
 // The demo file's reader: its exact error texts, what a good file gives the application, and files
-// cut short or damaged anywhere, which fail or play without reading outside their bytes.
+// cut short or damaged anywhere, which fail or play without reading outside their bytes. Both format
+// versions are covered: 2 with its marker block, and 1, which has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +43,24 @@
     return Version(name) + u32(update);
 }
 
+std::string DemoStart(std::uint32_t format, const std::string& product)
+{
+    // What both layouts begin with: magic word, format version, the seed 99 (the good-file tests
+    // read it back as mRandSeed) and the product version.
+    return u32(0x42BEEF78) + u32(format) + u32(99) + Version(product);
+}
+
 std::string DemoBytes(const std::string& product, const std::string& block, const std::string& tail)
 {
-    // Magic word, the word 2, the seed 99 (the good-file test reads it back as mRandSeed), the
-    // product version, the marker block's byte count and the block; the tail holds the total
-    // length word and then the event bytes.
-    return u32(0x42BEEF78) + u32(2) + u32(99) + Version(product) + u32(static_cast<std::uint32_t>(block.size())) +
-           block + tail;
+    // Format version 2: the start, the marker block's byte count and the block; the tail holds the
+    // total length word and then the event bytes.
+    return DemoStart(2, product) + u32(static_cast<std::uint32_t>(block.size())) + block + tail;
+}
+
+std::string VersionOneBytes(const std::string& product, const std::string& tail)
+{
+    // Format version 1 has no marker block: the same tail follows the product version directly.
+    return DemoStart(1, product) + tail;
 }
 
 struct ReaderError {
@@ -96,6 +108,10 @@
     {"FewerMarkersThanCounted", DemoBytes(kProduct, Markers(2, Marker("one", 5)), u32(5) + u8(0)), kProduct,
      "Invalid demo file."},
     {"NoEventByte", DemoBytes(kProduct, Markers(0, ""), u32(5)), kProduct, "Invalid demo file."},
+    {"VersionOneOfAnotherProductVersion", VersionOneBytes("0.9", u32(5) + u8(0)), kProduct,
+     "This demo file appears to be for '0.9'"},
+    {"VersionOneWithoutATotal", VersionOneBytes(kProduct, ""), kProduct, "Invalid demo file."},
+    {"VersionOneCutInTheTotal", VersionOneBytes(kProduct, u32(5).substr(0, 3)), kProduct, "Invalid demo file."},
 };
 
 class DemoReaderErrors : public DemoReader, public ::testing::WithParamInterface<ReaderError> {};
@@ -141,6 +157,45 @@
     EXPECT_EQ(app.mDemoBuffer.mReadBitPos, 0);
 }
 
+TEST_F(DemoReader, AVersionOneFileGivesItsSeedLengthAndEventsWithoutMarkers)
+{
+    const std::string tail = u32(5000) + u8(0xAB) + u8(0xCD);
+    DemoApp app;
+    std::string error;
+    ASSERT_TRUE(Read(VersionOneBytes(kProduct, tail), app, error)) << error;
+    EXPECT_EQ(app.mRandSeed, 99u);
+    EXPECT_TRUE(app.mDemoMarkerList.empty());
+    EXPECT_EQ(app.mDemoLength, 5000);
+    EXPECT_EQ(app.mDemoBuffer.mData, (std::vector<std::uint8_t>{0xAB, 0xCD}));
+    EXPECT_EQ(app.mDemoBuffer.mReadBitPos, 0);
+
+    // Under version 2 the same tail announces a marker block of 5000 bytes, with 2 bytes left.
+    DemoApp other;
+    EXPECT_FALSE(Read(DemoStart(2, kProduct) + tail, other, error));
+    EXPECT_EQ(error, "Invalid demo file.");
+}
+
+// Bytes that fit both layouts: only the version word says whether they begin with a marker block.
+TEST_F(DemoReader, TheVersionWordDecidesWhetherAMarkerBlockIsRead)
+{
+    const std::string block = Markers(1, Marker("boss", 7));
+    const std::string tail = u32(5) + u8(0xAB);
+    std::string error;
+
+    DemoApp current;
+    ASSERT_TRUE(Read(DemoBytes(kProduct, block, tail), current, error)) << error;
+    EXPECT_EQ(current.mDemoMarkerList, (std::vector<std::pair<std::string, std::int32_t>>{{"boss", 7}}));
+    EXPECT_EQ(current.mDemoLength, 5);
+    EXPECT_EQ(current.mDemoBuffer.mData, (std::vector<std::uint8_t>{0xAB}));
+
+    DemoApp old;
+    ASSERT_TRUE(Read(VersionOneBytes(kProduct, u32(14) + block + tail), old, error)) << error;
+    EXPECT_TRUE(old.mDemoMarkerList.empty());
+    // The block's byte count is the total here, and the block itself belongs to the events.
+    EXPECT_EQ(old.mDemoLength, 14);
+    EXPECT_EQ(std::string(old.mDemoBuffer.mData.begin(), old.mDemoBuffer.mData.end()), block + tail);
+}
+
 TEST_F(DemoReader, MarkersHeldWhileRecordingAreWrittenAndReadBack)
 {
     DemoApp recorder;
@@ -197,7 +252,8 @@
     EXPECT_TRUE(idle.mDemoMarkerList.empty());
 }
 
-// Every cut and every damaged byte of a recorded session: the reader refuses with one of its texts,
+// Every cut and every damaged byte of a recorded session, as it was written and in the layout of
+// format version 1: the reader refuses with one of its texts,
 // or the player replays what it got without reading past the events or taking a size from them
 // that does not fit.
 TEST_F(DemoReader, CutOrDamagedFilesFailCleanlyOrPlayWithinTheirBytes)
@@ -246,14 +302,28 @@
             ASSERT_LE(player.mDemoBuffer.mReadBitPos, player.mDemoBuffer.mDataBitSize);
         }
     };
-    // Every proper prefix, from the empty file up to one byte short.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        tryBytes(whole.substr(0, length));
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string damaged = whole;
-        // XOR with 0xFF changes every bit of one byte at a time, leaving the rest intact.
-        damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
-        tryBytes(damaged);
+    // The same total and events behind a start without a marker block.
+    DemoFileContents recorded;
+    std::string error;
+    ASSERT_TRUE(LoadDemoFile(recorder.mDemoFileName, &kProduct, recorded, error)) << error;
+    const std::string versionOne =
+        VersionOneBytes(kProduct, u32(static_cast<std::uint32_t>(recorded.mTotalUpdates)) +
+                                      std::string(recorded.mEvents.begin(), recorded.mEvents.end()));
+    // Undamaged it is a good file, so the refusals below come from the cuts and the damage.
+    DemoApp undamaged;
+    ASSERT_TRUE(Read(versionOne, undamaged, error)) << error;
+    EXPECT_EQ(undamaged.mDemoBuffer.mData, recorded.mEvents);
+
+    for (const std::string& file : {whole, versionOne}) {
+        // Every proper prefix, from the empty file up to one byte short.
+        for (std::size_t length = 0; length < file.size(); ++length)
+            tryBytes(file.substr(0, length));
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            std::string damaged = file;
+            // XOR with 0xFF changes every bit of one byte at a time, leaving the rest intact.
+            damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+            tryBytes(damaged);
+        }
     }
 }
 
